The ordering checks for the country lists are weaker than they look. If the country expected to come later is missing from the list, the comparison still holds, so an incomplete list can pass. Order is also checked only for English and French, with pairs that say little about how other languages sort. A missing country or an empty English list should be a plain failure in the ordering checks. They should also cover Spanish, Russian, Albanian and Simplified Chinese, plus an accented initial in English, because users look for their country in their own language's order.

The ordering checks compare two results of placeOf with EXPECT_LT. placeOf returns the distance from the beginning of the vector to the entry that find_if reaches, so for a code that is not in the list it returns countries.size(). That is a sensible position for a search helper, but it makes the comparison lopsided. A missing first operand fails the check, while a missing second operand satisfies it, because every real index is smaller than the size.

Take the English check that DE comes before AE. Suppose the list has 240 entries, Germany stands at index 80, and the United Arab Emirates has dropped out. placeOf gives 80 and 240, EXPECT_LT(80, 240) holds, and the test reports a correct order for a country that is not there. With the new check the same list fails with the message "AE is not in the list". The French pairs have the same hole for ES and for DE, which appear only as second operands. EG is safer, because it is also the first operand of the following comparison.

I could make placeOf itself fail on an absent code, but it returns a plain index and would need a second way to signal the problem. Putting an extra presence check beside every comparison would work too, yet it is easy to forget when someone adds a pair. A small predicate, listedBefore, that returns testing::AssertionResult keeps the rule in one place. It uses placeOf for both codes, rejects either one if its index equals countries.size(), and only then compares. Used with EXPECT_TRUE, it can also name the two countries and their positions on failure, which says more than two bare integers.

The existing pairs move to that predicate with the same codes in the same direction, so nothing they assert today is lost. The strict comparison stays as well: asking whether a code comes before itself fails. The English test also reads english.front() with no check that the vector has any entry, which is undefined behaviour on an empty list. An ASSERT_FALSE on empty() ahead of it turns that case into an ordinary failure, and it protects the new use of back() too.

The second half of the need is the choice of languages. The header promises names sorted as that language sorts, and the program offers the lists for the demo registration, so the order is something users rely on. English and French alone do not show that the collation follows the requested locale, since a single general ordering that treats accented letters like their base letters would satisfy the French pairs.

In English, Åland Islands is a useful case. Its code AX sorts after AL, and its first letter sorts after every ASCII letter in a comparison of UTF-8 bytes, so both a code order and a byte order put it after Albania. English collation puts it before Albania, because the third letter, a, precedes b. Zimbabwe as the last entry confirms the same thing from the other end of the list.

The other languages each need a pair that tells something. In Spanish, Bélgica precedes Belice because g comes before i, whereas a byte comparison sees the accented é first and reverses them. In Russian, Австралия precedes Австрия although AT is the smaller code. In Albanian, gj is a letter of its own after g, so Greqi comes before Gjermani; a general Latin ordering compares j with r and gives the opposite. In Simplified Chinese the usual order is pinyin, so 美国 comes before 中国, while a comparison by code point puts 中国 first.

I also check the names in these four pairs with nameOf before checking their order. The reasoning about each pair depends on the spelling, so if the locale data ever renames one of these countries, the failure should point at the name and not leave a puzzling order failure on its own. These are long-established names, and I expect them to hold across ICU releases.

The Albanian and Chinese pairs depend on ICU's collation rules for those languages being present in the data the program is built with. That is probably the case, given what the header promises, but it is worth confirming on any build that trims the ICU data. If those rules were missing, a failure here would be right, because users would then see a list in the wrong order. Nothing outside the tests has to change, and the header already brings in the types that the predicate uses.

@@ -25,6 +25,25 @@
     return static_cast<std::size_t>(
         std::find_if(countries.begin(), countries.end(), [&](const Country& c) { return c.code == code; }) -
         countries.begin());
+}
+
+// Holds when `earlier` is listed ahead of `later`. An absent code is a failure of its own: by place
+// alone, a missing `later` would count as coming after everything.
+testing::AssertionResult listedBefore(const std::vector<Country>& countries, std::string_view earlier,
+                                      std::string_view later) {
+    const std::size_t first = placeOf(countries, earlier);
+    const std::size_t second = placeOf(countries, later);
+    if (first == countries.size()) {
+        return testing::AssertionFailure() << earlier << " is not in the list";
+    }
+    if (second == countries.size()) {
+        return testing::AssertionFailure() << later << " is not in the list";
+    }
+    if (first < second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << countries[first].name << " at " << first << " is not before "
+                                       << countries[second].name << " at " << second;
 }
 
 TEST(Countries, EachLanguageNamesEveryCountryOnceInItsOwnWords) {
@@ -64,15 +83,41 @@
 
 TEST(Countries, ListedAsTheLanguageSortsNotByCode) {
     const auto english = countriesNamedIn("en");
+    ASSERT_FALSE(english.empty());
     EXPECT_EQ(english.front().name, "Afghanistan");
+    EXPECT_EQ(english.back().name, "Zimbabwe");
     // Ordering by code would put AE first, so this shows the list is sorted by name instead.
-    EXPECT_LT(placeOf(english, "DE"), placeOf(english, "AE")); // Germany before United Arab Emirates
+    EXPECT_TRUE(listedBefore(english, "DE", "AE")); // Germany before United Arab Emirates
+    // Å sorts with A; by bytes it would come after Z.
+    EXPECT_TRUE(listedBefore(english, "AX", "AL")); // Åland Islands before Albania
     // French sorts accented capitals with their letter: Égypte between Danemark and Espagne.
     const auto french = countriesNamedIn("fr");
-    EXPECT_LT(placeOf(french, "DK"), placeOf(french, "EG"));
-    EXPECT_LT(placeOf(french, "EG"), placeOf(french, "ES"));
+    EXPECT_TRUE(listedBefore(french, "DK", "EG"));
+    EXPECT_TRUE(listedBefore(french, "EG", "ES"));
     // "Afrique du Sud" (ZA) precedes "Allemagne" (DE) even though Z sorts after D as a code.
-    EXPECT_LT(placeOf(french, "ZA"), placeOf(french, "DE")); // Afrique du Sud before Allemagne
+    EXPECT_TRUE(listedBefore(french, "ZA", "DE")); // Afrique du Sud before Allemagne
+}
+
+TEST(Countries, OrderFollowsTheLanguagesOwnAlphabet) {
+    // Spanish: é sorts as e, so the g of Bélgica decides; by bytes Belice would come first.
+    const auto spanish = countriesNamedIn("es");
+    EXPECT_EQ(nameOf(spanish, "BE"), "Bélgica");
+    EXPECT_EQ(nameOf(spanish, "BZ"), "Belice");
+    EXPECT_TRUE(listedBefore(spanish, "BE", "BZ"));
+    // Russian: а before и, although AT is the smaller code.
+    const auto russian = countriesNamedIn("ru");
+    EXPECT_EQ(nameOf(russian, "AU"), "Австралия");
+    EXPECT_EQ(nameOf(russian, "AT"), "Австрия");
+    EXPECT_TRUE(listedBefore(russian, "AU", "AT"));
+    // Albanian: gj is a letter of its own, after g.
+    const auto albanian = countriesNamedIn("sq");
+    EXPECT_EQ(nameOf(albanian, "GR"), "Greqi");
+    EXPECT_TRUE(listedBefore(albanian, "GR", "DE")); // Greqi before Gjermani
+    // Simplified Chinese: by pinyin, meiguo before zhongguo; by code point 中 would come first.
+    const auto chinese = countriesNamedIn("zh_Hans");
+    EXPECT_EQ(nameOf(chinese, "US"), "美国");
+    EXPECT_EQ(nameOf(chinese, "CN"), "中国");
+    EXPECT_TRUE(listedBefore(chinese, "US", "CN"));
 }
 
 } // namespace
